The truncated progressive case in OpaqueDrawsReleaseTheFullPixelsAndDrawExactlyTheirStretch proves less than it claims. It passes even if cutting the file changes no pixel, and the pixels held right after loading are never compared whole, only through a later stretched draw. The test should fail when the cut has no visible effect, and should check the complete picture at load in each of its cases.

The truncated case exists to show that a damaged file, decoded again, gives what it gave at load. The present lines shorten `bytes` to two thirds and build `reference` from the shortened stream only. Nothing compares that result with the uncut picture, so the test assumes that the cut matters. If a change to the recipe or to the encoder's scan layout left the last third without visible content, the case would become another intact progressive file and would still pass under its old name.

The second gap is about the moment of loading. After `LoadFromBytes` the test only asks whether `HasFullPixels()` is true and then goes on to draw a tile. That draw releases the full pixels and reads just a sample of them. The canvas takes source column (2x + 1) * sw / (2w), so for the 300 by 200 colour picture drawn at 100 by 100, target pixel (0, 0) reads source pixel (1, 1), and source pixel (0, 0) is skipped. A wrong value there at load goes unnoticed, because any whole copy taken after the release comes from a fresh decode.

For the first gap I keep the uncut stream and, when `c.Truncate` is set, decode it with the same `ReferenceParams` and count the pixels that differ from `reference`. Comparing the two streams' lengths would be simpler, but it would only show that bytes are missing, not that the picture changes. Both pictures come from libjpeg through `ReferenceBitmap`, so this check judges the test's input and does not depend on `TJPEGImage`. I want a count and not `ExpectSamePixels`, since that helper fails on a difference and here a difference is required. For the second gap, assigning the image to a `TBitmap` before any draw gives the full pixels, which `ExpectSamePixels` can compare with `reference`.

Two examples show the effect. If the cut left all 260 by 180 pixels as they were, the present lines would accept the case, while the new check gets a count of 0 and fails with a message saying so. If the loaded colour picture had one wrong pixel at (0, 0), the tile draw would still match, whereas the comparison at load stops at "0,0". With a sound decoder and a cut that removes refinement data, both checks should pass; I expect a third of a progressive file to include part of the refinement of the brightness detail, so the count should be well above 0.

The counting helper reads both bitmaps over the first one's size, so they must have equal sizes. That holds here because cutting the end of the stream leaves the frame header in place. Taking a copy must also not count as a draw, so I ask for `HasFullPixels()` again after the assignment; `TJPEGImage` documents that only an opaque draw releases the pixels. The intact cases need no uncut comparison, so they skip the extra reference decode, but they do get the check at load.

@@ -85,6 +85,17 @@
                 << "at " << x << "," << y;
 }
 
+// How many pixels differ between two bitmaps of the same size.
+int DifferingPixels(const TBitmap& a, const TBitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (ReadPixelWord(a.Surface(), x, y) != ReadPixelWord(b.Surface(), x, y))
+                ++count;
+    return count;
+}
+
 const ReferenceParams Grey{.Out = JCS_GRAYSCALE, .Quantize = true, .Colors = 236};
 
 TEST(JpegImageMemory, OpaqueDrawsReleaseTheFullPixelsAndDrawExactlyTheirStretch)
@@ -100,14 +111,28 @@
              // Decoded again, a truncated file shows what it showed at load.
              Case{"truncated progressive", {.Width = 260, .Height = 180, .Progressive = true}, {}, true}}) {
         SCOPED_TRACE(c.Name);
-        std::string bytes = MakeJpeg(c.Recipe);
+        const std::string whole = MakeJpeg(c.Recipe);
+        std::string bytes = whole;
         if (c.Truncate)
             bytes.resize(bytes.size() * 2 / 3);
         TBitmap reference;
         ReferenceBitmap(bytes, c.Reference, reference);
+        if (c.Truncate) {
+            // The cut has to show, or this case is just another intact file.
+            TBitmap uncut;
+            ReferenceBitmap(whole, c.Reference, uncut);
+            EXPECT_GT(DifferingPixels(uncut, reference), 0) << "the cut changes no pixel";
+        }
 
         TJPEGImage image;
         image.LoadFromBytes(bytes);
+        EXPECT_TRUE(image.HasFullPixels());
+
+        // Every pixel as decoded at load: the draws below take only some of
+        // them, and later copies decode again. Copying releases nothing.
+        TBitmap atLoad;
+        atLoad.Assign(&image);
+        ExpectSamePixels(atLoad, reference);
         EXPECT_TRUE(image.HasFullPixels());
 
         // A tile, drawn first and then again where a form paints it: shifted
